In the push button body test, the corner pixel checks spell out mirrored coordinates by hand for all four corners, so a slip in one point is hard to spot. State each corner offset once, while checking the same pixels against the same colours.

The corner section of the body test checks twenty pixels in the colours c.f, c.g and c.h, then the four extreme corners against kFace. Every group is symmetric: it is one or two offsets from a corner, mirrored to the other three. The present code hides that symmetry. It sets r and b to the last column and row, then writes out each mirrored QPoint by hand, eight for f, eight for g, four for h and four for the background. A reader has to work through terms like QPoint(r - 2, b) to confirm that no corner is missed or checked twice.

I want a small helper, cornerPixels, that takes the image size and an offset dx, dy and returns the matching pixel at all four corners. The f group then becomes the offsets (0, 2) and (2, 0), g becomes (0, 1) and (1, 0), h is (1, 1), and the extreme corners are (0, 0). Returning a QList lets the two offsets of f and g be joined with + in a single loop. The helper only yields points and leaves the comparison in the test body. COMPARE_PIXEL probably returns from the enclosing function when a pixel differs, so hiding it inside a helper would let the test carry on after a failure.

For a 75x23 image, r is 74 and b is 22. The present f list covers (0,2), (2,0), (74,2), (72,0), (0,20), (2,22), (74,20) and (72,22). With the helper, offset (0, 2) gives (0,2), (74,2), (0,20) and (74,20), and offset (2, 0) gives (2,0), (72,0), (2,22) and (72,22), which is the same eight pixels. For a 40x9 image, offset (1, 1) gives (1,1), (38,1), (1,7) and (38,7), exactly as the h list does now.

The expected colours stay as they are, so no check is lost or loosened. One small difference remains: within the f and g groups the points are visited in another order, so if several of them were wrong, a different one could be reported first. The comment describing where f, g and h lie currently sits after the f loop, so I am moving it above all three loops. No new test is needed, because these lines are themselves the checks and they cover the same set of pixels.

@@ -91,6 +91,13 @@
                                  .arg(describe(actual_), describe(expected_))));                             \
     } while (false)
 
+// The pixel dx columns and dy rows in from each of the four corners of an image of this size.
+QList<QPoint> cornerPixels(QSize size, int dx, int dy)
+{
+    const int right = size.width() - 1 - dx, bottom = size.height() - 1 - dy;
+    return {QPoint(dx, dy), QPoint(right, dy), QPoint(dx, bottom), QPoint(right, bottom)};
+}
+
 // Background colour handed to drawButtonBody. The four extreme corners must come out in it.
 const QColor kFace(236, 233, 216);
 
@@ -181,20 +188,16 @@
         }
     }
 
-    // The twenty corner pixels.
-    const int r = w - 1, b = h - 1;
-    for (QPoint p : {QPoint(0, 2), QPoint(2, 0), QPoint(r, 2), QPoint(r - 2, 0), QPoint(0, b - 2), QPoint(2, b),
-                     QPoint(r, b - 2), QPoint(r - 2, b)})
+    // The twenty corner pixels. f falls two pixels in from each corner along both edges, g one
+    // pixel in, and h on the diagonal one step inside.
+    for (QPoint p : cornerPixels(size, 0, 2) + cornerPixels(size, 2, 0))
         COMPARE_PIXEL(image, p.x(), p.y(), c.f);
-    // f falls two pixels in from each corner along both edges, g one pixel in, and h on the
-    // diagonal one step inside.
-    for (QPoint p : {QPoint(0, 1), QPoint(1, 0), QPoint(r, 1), QPoint(r - 1, 0), QPoint(0, b - 1), QPoint(1, b),
-                     QPoint(r, b - 1), QPoint(r - 1, b)})
+    for (QPoint p : cornerPixels(size, 0, 1) + cornerPixels(size, 1, 0))
         COMPARE_PIXEL(image, p.x(), p.y(), c.g);
-    for (QPoint p : {QPoint(1, 1), QPoint(r - 1, 1), QPoint(1, b - 1), QPoint(r - 1, b - 1)})
+    for (QPoint p : cornerPixels(size, 1, 1))
         COMPARE_PIXEL(image, p.x(), p.y(), c.h);
     // The four extreme corners are left as the background.
-    for (QPoint p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
+    for (QPoint p : cornerPixels(size, 0, 0))
         COMPARE_PIXEL(image, p.x(), p.y(), kFace.rgb());
 }
 
